When a project is saved into a folder that already holds files of the same names, RelocateFile asks "Do you want to replace it?" for each of them. It asks even when the existing file is an identical copy of an unloaded document's file, and it says nothing that helps the user choose.

An unloaded document whose file is already there, byte for byte, should count as relocated without a question or a copy. Where the question remains, it should also give the size and last change of the files involved, and mention unsaved changes in the document. Answering No must still refuse the move.

RelocateFile computes oldPath from the old folder and newPath from GetFullPath, and sets moves when the two differ. If a file already exists at newPath, and the document is either loaded or still has its file at oldPath, the user gets a yes/no question. Any answer but Yes makes the function return false. That condition looks only at whether the files exist and does not consider what they contain.

The awkward case is a project that is saved a second time into a folder it was saved into before. pmProject::SaveAsPath moves the documents' files along, so this function probably runs once per document, and each file left by the first save triggers its own question. For a document that has not changed since, the answer makes no difference to the content: Yes copies the same bytes over themselves. No is worse, because it returns false although the right file is already in place.

For an unloaded document I can tell exactly what would be written, because the last step is a plain wxCopyFile from oldPath to newPath. If both files hold the same bytes, the copy achieves nothing, so returning true before the question is correct. It also helps when the identical file in the new place is write-protected, since an unnecessary copy can no longer fail there.

A loaded document is different. It is marked modified and written through Save, so its output comes from memory and need not match the file at oldPath. Comparing the two files would then say little about what is about to be written. I could skip the question for a loaded document that is not marked modified, but an open view may hold text that only Save collects, and then a file would be replaced without consent. I therefore limit the shortcut to documents that are not loaded, and a loaded one asks as it does today.

For the comparison I use a helper, HaveSameContent, which checks the sizes first through wxFileName::GetSize. A missing file gives wxInvalidSize, so the answer is false and the function goes on as before. That matters for an unloaded document whose old file is gone: it must still reach the later branch that returns true because there is nothing to copy. Only files of equal size are read, with pmReadFileBytes from fwutils.h. Comparing modification times instead would be cheaper but wrong, because a copied file may carry a different time with the same content, and equal times prove nothing.

The second half is the question itself. Today it names newPath and nothing else, so the user cannot tell whether the file there is newer or older than the document's own. I keep the existing sentence as it stands, so its translation still applies, and append a line for the existing file and one for the document's file. Each gives the size in bytes and the date and time of the last change. GetModificationTime can return an invalid date, and formatting one would be an error, so that case is written as an unknown date.

Two details concern loaded documents. Such a document can reach the question although its old file no longer exists, so the line about the document's file is added only when oldPath exists. Its edits may also be newer than either file, which would make the dates misleading on their own. An extra line therefore says that the document has unsaved changes when m_modified is set. The question comes before the SetModified(true) call that forces the save, so at that point the flag still reflects real edits.

Take an unloaded document with the file plan.txt holding "alpha" in the old folder, and another plan.txt holding "alpha" in the new one. Under the present lines moves is true and both files exist, so the question appears, and No returns false. Under the new lines both sizes are 5 and the bytes match, so the result is true, nobody is asked and neither file is touched. If the file in the new folder holds "beta" instead, the sizes are 5 and 4, neither file is read for comparison, and the question appears with "4 bytes" for the existing file and "5 bytes" for the document's file. Yes then copies and No returns false, as now.

The comment above the function says that an unloaded document's file is copied, which is no longer true in every case, so it needs a sentence about the identical file. The comment about when the user is asked remains correct. Any test that compares the whole question text would have to allow for the added lines; I expect tests to care about the answer rather than the wording, but that still has to be checked.

A test should pin down that identical files give true without a question, and that files of equal length but different bytes still ask, because the size check alone would miss those. It should also cover a missing old file with a file present in the new place, which must return true and leave that file alone. Finally, a loaded document should still ask even when both files are identical.

@@ -27,6 +27,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmDocument, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(pmDataDocument, pmDocument);
@@ -72,6 +73,47 @@
 {
     return view ? view->GetClientArea() : nullptr;
 }
+
+// Tells whether both files can be read and hold the same bytes. The sizes are compared first, so
+// files of different length are not read. A missing file gives false.
+bool HaveSameContent(const wxString& first, const wxString& second)
+{
+    wxULongLong size = wxFileName::GetSize(first);
+    if (size == wxInvalidSize || size != wxFileName::GetSize(second))
+        return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return pmReadFileBytes(first, firstBytes) && pmReadFileBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// The size and the last change of an existing file, in words for the user.
+wxString DescribeFile(const wxString& path)
+{
+    wxDateTime changed = wxFileName(path).GetModificationTime();
+    // An invalid date must not be formatted.
+    wxString when = _("at an unknown date");
+    if (changed.IsValid())
+        when = changed.FormatDate() + wxT(" ") + changed.FormatTime();
+    return wxString::Format(_("%s bytes, last changed %s"), wxFileName::GetSize(path).ToString(),
+                            when);
+}
+
+// Asks whether the file at newPath may be replaced by the document whose file is at oldPath, and
+// describes both, so that the user can tell which one is newer.
+wxString MakeReplaceQuestion(const wxString& newPath, const wxString& oldPath, bool modified)
+{
+    wxString text = wxString::Format(
+        _("The file %s already exists in the new location.\nDo you want to replace it?"),
+        newPath);
+    text += wxT("\n\n") + _("Existing file:") + wxT(" ") + DescribeFile(newPath);
+    // A loaded document can be written although its old file is gone.
+    if (wxFileName::FileExists(oldPath))
+        text += wxT("\n") + _("File of the document:") + wxT(" ") + DescribeFile(oldPath);
+    if (modified)
+        text += wxT("\n") + _("The document also has changes that are not saved yet.");
+    return text;
+}
 }  // namespace
 
 pmDocument::pmDocument(const wxString& title) : m_title(title) {}
@@ -190,7 +232,8 @@
 
 // Expects GetFullPath to give the new place already, and works out the old one from oldFolder. A
 // loaded document is written through Save; for an unloaded one the file is copied, which leaves
-// the old file where it was.
+// the old file where it was. When an identical file is already in the new place, an unloaded
+// document needs neither the copy nor a question.
 bool pmDocument::RelocateFile(const wxString& oldFolder)
 {
     if (!m_loaded && m_filename.empty())
@@ -199,6 +242,10 @@
                                           : wxFileName(oldFolder, m_filename).GetFullPath();
     wxString newPath = GetFullPath();
     bool moves = !m_filename.empty() && !pmSamePath(oldPath, newPath);
+    // Only for an unloaded document: a loaded one is written from memory, so its old file does not
+    // tell what would be written.
+    if (!m_loaded && moves && HaveSameContent(oldPath, newPath))
+        return true;
     // The user is asked only when something would be written: an unloaded document whose old file
     // is missing has nothing to copy.
     if (moves && wxFileName::FileExists(newPath) &&
@@ -208,9 +255,8 @@
         // is replaced only when the user agrees.
         pmProjectManager* manager = pmManagerOf(this);
         wxString caption = manager ? manager->GetAppName() : wxString();
-        wxString text = wxString::Format(
-            _("The file %s already exists in the new location.\nDo you want to replace it?"),
-            newPath);
+        // The modified flag still tells of real edits here; it is forced on only further below.
+        wxString text = MakeReplaceQuestion(newPath, oldPath, m_modified);
         if (AskUser(text, caption, wxYES_NO | wxICON_QUESTION) != wxYES)
             return false;
     }
